The event delivery tests can leave a handler registered when they fail. A failed ASSERT returns from the test body before the unregister calls, so recorders declared in that body are destroyed while simulator threads may still be delivering to them, and one clean failure can turn into a crash. Every handler that these tests register successfully should be unregistered, with its deliveries finished, before its recorder goes away, however the test ends. A test should also stop when its emission fails to settle. Cover handlers that end during deliveries, during a job, and beside another handler.

The delivery tests that send events all follow one pattern. They register a callback with a pointer to a recorder, make the simulator send events, check what was recorded, and call the matching unregister function near the end. That last step is an ordinary statement, so it runs only if every ASSERT before it holds. ASSERT_EQ returns from the test body when it fails, and then the unregister call is skipped.

This matters because many recorders are locals of the test body: vmRecorder, secondRecorder, peerRecorder and progress. The SDK runs callbacks on its own threads, several at once. When the body returns early, the local is destroyed, but the registration still holds its address. A delivery that is running or still queued then locks a destroyed mutex and writes to destroyed containers.

The job progress test shows this most clearly. Just before it unregisters, it has ASSERT_EQ(ctl.WaitIdle(20000), 0). That check fails exactly when the simulator is still busy after 20 seconds, which is when a delivery to progress is most likely to be in flight. Today the failure returns immediately, progress goes away, and the registration stays. The reader may then see a crash or a hang instead of a message about WaitIdle.

The fixture's teardown does not close this gap. Its Reset waits for running jobs and deliveries and then drops the registrations, but it runs after the test body has returned, so the locals are already gone. Only the fixture's own recorder lives long enough.

One possible fix is to make every recorder a fixture member, so that Reset always comes first. That solves the lifetime problem for Recorder, but progress is of another type, and each test would still repeat the handle, the callback and the data in a separate unregister call. I prefer to tie the registration itself to a scope. A small class, ScopedHandler, remembers what was registered and undoes it in its destructor, and it works for any callback and data.

The order inside stop() is important. It unregisters first, so that new events no longer find the handler, and then waits for the simulator to become idle, so that a callback already running can finish. I don't want to assume that unregistering waits for running callbacks, because nothing I rely on promises that. The wait is bounded at 20000 ms, the same limit the progress test uses, and a timeout is reported as a failure rather than hanging the program.

C++ destroys locals in reverse order of declaration, so a ScopedHandler must be declared after the recorder it feeds. Each test does this, and the class comment states the rule. If a test has several handlers, the first one destroyed already waits for the simulator to go idle, so the later ones normally wait very little.

Registration failures keep their present strictness. registerOnSession and registerOnVm return the SDK's code, and each test still checks it with ASSERT_EQ against 0. Reporting the failure from a constructor would be shorter, but the test would then carry on without its handler. A refused registration leaves the stored handle null, so the destructor has nothing to undo. The class is not copyable, since two copies would unregister the same handler twice.

Tests that free a session or a VM must call stop() before doing so, because the SDK refuses to work on a freed handle. On the normal path each test therefore stops its handlers explicitly where it unregisters them today. Several of those calls currently ignore the result; now each one is expected to return 0. The first delivery test also unregisters the same pair a second time and expects TVL_ERR_INVALID_ARG. That check stays a direct SDK call, because the refusal is what it tests.

There is a related gap around emit. It is a helper that waits for the simulator to go idle, and its own failed ASSERT probably returns only from the helper, not from the test. The test would then read the recorder's maps without a lock while deliveries may still be filling them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too, and the scoped handler then cleans up.

Take the two-server test as an example. Suppose the alert on "peer" does not settle in time. Today the test goes on to read recorder.byType and peerRecorder.byType while a delivery may still be writing, and if the count happens to be 1 those checks add nothing useful. With the new lines the body returns at the emission, both handlers are unregistered, and peerRecorder is destroyed only after the wait. On a normal run the values are the same as now: recorder.byType is empty, and peerRecorder has one TET_SERVER_ALERT.

The test with many emitters registers the same callback and data twice and expects 2000 deliveries from 8 × 250 events. Only the first registration belongs in a ScopedHandler. The repeat stays a plain SDK call, because it must not create a second registration. One stop() at the end matches the single unregister call there today.

The new behaviour needs tests of its own. The first emits 4 × 100 events and leaves the handler's scope without waiting. The number recorded depends on timing, so I check only that it is at most 400, that the pair is no longer registered, and that one more event leaves the number unchanged. The second starts a VM and leaves the scope without waiting for the job, then checks that the job still succeeds and that the recorder gains nothing afterwards. It uses a VM of its own, because the VM state that other tests leave behind probably persists within the suite.

The third new test registers two recorders on one session. After the first alert the counts are 1 and 1. After the first handler is stopped and another alert is sent, they are 1 and 2. After it registers again and a third alert is sent, they are 2 and 3. This pins down that handlers with different data are separate registrations, that stopping one leaves the other alone, and that a stopped ScopedHandler can be used again. It ends by checking that no handles are left live.

@@ -282,6 +282,63 @@
   }
 };
 
+// One event handler registration that ends with its scope. A recorder declared in a test body is
+// destroyed when a failed ASSERT returns from that body, while the simulator's threads may still
+// be delivering to it; the destructor here unregisters the handler and waits for the deliveries
+// to end first. Declare it after the recorder it feeds, so that it is destroyed before it.
+class ScopedHandler {
+ public:
+  ScopedHandler(simtest::Sdk* s, tvlsim::Control* c) : sdk(s), ctl(c) {}
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() {
+    if (handle) {
+      EXPECT_EQ(stop(), 0) << "the handler was no longer registered at the end of its scope";
+    }
+  }
+
+  // Both registrations return the SDK's own code for the test to ASSERT on; a refused one leaves
+  // nothing to undo.
+  TVL_RESULT registerOnSession(TVL_HANDLE session, TVL_EVENT_HANDLER_PTR handler, void* userData) {
+    return keep(sdk->TvlSrv_RegEventHandler(session, handler, userData), false, session, handler, userData);
+  }
+  TVL_RESULT registerOnVm(TVL_HANDLE vm, TVL_EVENT_HANDLER_PTR handler, void* userData) {
+    return keep(sdk->TvlVm_RegEventHandler(vm, handler, userData), true, vm, handler, userData);
+  }
+
+  // Unregisters first, so that no new delivery begins, then waits for those already running.
+  // Returns the code of the unregistration. A test that frees the session or VM itself calls this
+  // before it does.
+  TVL_RESULT stop() {
+    const TVL_HANDLE from = handle;
+    handle = nullptr;
+    const TVL_RESULT ret = ofVm ? sdk->TvlVm_UnregEventHandler(from, callback, data)
+                                : sdk->TvlSrv_UnregEventHandler(from, callback, data);
+    EXPECT_EQ(ctl->WaitIdle(20000), 0) << "deliveries still running after unregistration";
+    return ret;
+  }
+
+ private:
+  TVL_RESULT keep(TVL_RESULT ret, bool vm, TVL_HANDLE on, TVL_EVENT_HANDLER_PTR handler, void* userData) {
+    EXPECT_EQ(handle, nullptr) << "one scope holds one registration at a time";
+    if (ret >= 0) {
+      ofVm = vm;
+      handle = on;
+      callback = handler;
+      data = userData;
+    }
+    return ret;
+  }
+
+  simtest::Sdk* sdk;
+  tvlsim::Control* ctl;
+  // Null while nothing is registered through this object.
+  TVL_HANDLE handle = nullptr;
+  bool ofVm = false;
+  TVL_EVENT_HANDLER_PTR callback = nullptr;
+  void* data = nullptr;
+};
+
 // Each test starts with both VMs added to the local server (null server name).
 class DeliveryTest : public SimTest {
  protected:
@@ -312,12 +369,13 @@
   TVL_HANDLE vm = nullptr;
   ASSERT_EQ(ctl.GetVm(session, kVm, &vm), 0);
   Recorder vmRecorder{&sdk, &ctl};
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(session, &Recorder::callback, &recorder), 0);
-  ASSERT_EQ(sdk.TvlVm_RegEventHandler(vm, &Recorder::callback, &vmRecorder), 0);
-
-  emit(TET_SERVER_ALERT);
-  emit(TET_VM_CRASHED, kVm);
-  emit(TET_VM_MIGRATE_STARTED, kOtherVm);
+  ScopedHandler sessionHandler{&sdk, &ctl}, vmHandler{&sdk, &ctl};
+  ASSERT_EQ(sessionHandler.registerOnSession(session, &Recorder::callback, &recorder), 0);
+  ASSERT_EQ(vmHandler.registerOnVm(vm, &Recorder::callback, &vmRecorder), 0);
+
+  ASSERT_NO_FATAL_FAILURE(emit(TET_SERVER_ALERT));
+  ASSERT_NO_FATAL_FAILURE(emit(TET_VM_CRASHED, kVm));
+  ASSERT_NO_FATAL_FAILURE(emit(TET_VM_MIGRATE_STARTED, kOtherVm));
 
   EXPECT_EQ(recorder.byType, (std::map<TVL_EVENT_TYPE, int>{
                                  {TET_SERVER_ALERT, 1}, {TET_VM_CRASHED, 1}, {TET_VM_MIGRATE_STARTED, 1}}));
@@ -329,12 +387,12 @@
   for (TVL_HANDLE s : recorder.servers)
     EXPECT_EQ(s, session);
 
-  EXPECT_EQ(sdk.TvlVm_UnregEventHandler(vm, &Recorder::callback, &vmRecorder), 0);
+  EXPECT_EQ(vmHandler.stop(), 0);
   // A second unregistration of the same pair finds no registration and returns
   // TVL_ERR_INVALID_ARG.
   EXPECT_EQ(sdk.TvlVm_UnregEventHandler(vm, &Recorder::callback, &vmRecorder), TVL_ERR_INVALID_ARG);
-  EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(session, &Recorder::callback, &recorder), 0);
-  emit(TET_VM_CRASHED, kVm);
+  EXPECT_EQ(sessionHandler.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(emit(TET_VM_CRASHED, kVm));
   // Both handlers are gone, so the crash emitted after them adds no new type and no new count.
   EXPECT_EQ(recorder.byType.size(), 3u) << "nothing after unregistration";
   EXPECT_EQ(vmRecorder.byType[TET_VM_CRASHED], 1);
@@ -354,9 +412,10 @@
   ASSERT_EQ(ctl.GetVm(first, kVm, &vmOfFirst), 0);
   ASSERT_EQ(ctl.GetVm(second, kVm, &vmOfSecond), 0);
   Recorder secondRecorder{&sdk, &ctl}, vmRecorder{&sdk, &ctl};
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(first, &Recorder::callback, &recorder), 0);
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(second, &Recorder::callback, &secondRecorder), 0);
-  ASSERT_EQ(sdk.TvlVm_RegEventHandler(vmOfSecond, &Recorder::callback, &vmRecorder), 0);
+  ScopedHandler firstHandler{&sdk, &ctl}, secondHandler{&sdk, &ctl}, vmHandler{&sdk, &ctl};
+  ASSERT_EQ(firstHandler.registerOnSession(first, &Recorder::callback, &recorder), 0);
+  ASSERT_EQ(secondHandler.registerOnSession(second, &Recorder::callback, &secondRecorder), 0);
+  ASSERT_EQ(vmHandler.registerOnVm(vmOfSecond, &Recorder::callback, &vmRecorder), 0);
 
   // The VM is started through the first session, so only that session starts the job whose
   // progress it receives.
@@ -388,9 +447,9 @@
       EXPECT_EQ(v, r.vm);
   }
 
-  sdk.TvlVm_UnregEventHandler(vmOfSecond, &Recorder::callback, &vmRecorder);
-  sdk.TvlSrv_UnregEventHandler(first, &Recorder::callback, &recorder);
-  sdk.TvlSrv_UnregEventHandler(second, &Recorder::callback, &secondRecorder);
+  EXPECT_EQ(vmHandler.stop(), 0);
+  EXPECT_EQ(firstHandler.stop(), 0);
+  EXPECT_EQ(secondHandler.stop(), 0);
   sdk.TvlHandle_Free(vmOfFirst);
   sdk.TvlHandle_Free(vmOfSecond);
   sdk.TvlHandle_Free(first);
@@ -463,7 +522,8 @@
     ASSERT_EQ(ctl.GetVm(session, uuids[i], &vms[i]), 0);
   }
   ProgressByJob progress{&sdk};
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(session, &ProgressByJob::callback, &progress), 0);
+  ScopedHandler handler{&sdk, &ctl};
+  ASSERT_EQ(handler.registerOnSession(session, &ProgressByJob::callback, &progress), 0);
 
   // Both jobs are started before either is waited on, so their progress can overlap.
   TVL_HANDLE jobs[2] = {SIMFN(TvlVm_Start)(vms[0]), SIMFN(TvlVm_Start)(vms[1])};
@@ -478,7 +538,7 @@
   // Waiting for idle before unregistering ensures every queued progress has been delivered before
   // the checks below.
   ASSERT_EQ(ctl.WaitIdle(20000), 0);
-  sdk.TvlSrv_UnregEventHandler(session, &ProgressByJob::callback, &progress);
+  EXPECT_EQ(handler.stop(), 0);
 
   // Ten reports per job, 10 to 100 in steps of 10, expected in exactly this order.
   const std::vector<TVL_UINT32> steps{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
@@ -498,13 +558,14 @@
   TVL_HANDLE local = openSession();
   TVL_HANDLE peer = openSession("peer");
   Recorder peerRecorder{&sdk, &ctl};
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(local, &Recorder::callback, &recorder), 0);
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(peer, &Recorder::callback, &peerRecorder), 0);
-  emit(TET_SERVER_ALERT, nullptr, "peer");
+  ScopedHandler localHandler{&sdk, &ctl}, peerHandler{&sdk, &ctl};
+  ASSERT_EQ(localHandler.registerOnSession(local, &Recorder::callback, &recorder), 0);
+  ASSERT_EQ(peerHandler.registerOnSession(peer, &Recorder::callback, &peerRecorder), 0);
+  ASSERT_NO_FATAL_FAILURE(emit(TET_SERVER_ALERT, nullptr, "peer"));
   EXPECT_TRUE(recorder.byType.empty());
   EXPECT_EQ(peerRecorder.byType[TET_SERVER_ALERT], 1);
-  sdk.TvlSrv_UnregEventHandler(local, &Recorder::callback, &recorder);
-  sdk.TvlSrv_UnregEventHandler(peer, &Recorder::callback, &peerRecorder);
+  EXPECT_EQ(localHandler.stop(), 0);
+  EXPECT_EQ(peerHandler.stop(), 0);
   sdk.TvlHandle_Free(local);
   sdk.TvlHandle_Free(peer);
 }
@@ -514,8 +575,9 @@
 TEST_F(DeliveryTest, AnEventForOneSessionReachesOnlyThatSession) {
   TVL_HANDLE first = openSession(), second = openSession();
   Recorder secondRecorder{&sdk, &ctl};
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(first, &Recorder::callback, &recorder), 0);
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(second, &Recorder::callback, &secondRecorder), 0);
+  ScopedHandler firstHandler{&sdk, &ctl}, secondHandler{&sdk, &ctl};
+  ASSERT_EQ(firstHandler.registerOnSession(first, &Recorder::callback, &recorder), 0);
+  ASSERT_EQ(secondHandler.registerOnSession(second, &Recorder::callback, &secondRecorder), 0);
   TvlSimEvent spec{};
   spec.type = TET_SERVER_ALERT;
   spec.session = second;
@@ -546,8 +608,8 @@
   // back both references.
   for (TVL_HANDLE h : {ev, server, vm, expectedVm})
     sdk.TvlHandle_Free(h);
-  sdk.TvlSrv_UnregEventHandler(first, &Recorder::callback, &recorder);
-  sdk.TvlSrv_UnregEventHandler(second, &Recorder::callback, &secondRecorder);
+  EXPECT_EQ(firstHandler.stop(), 0);
+  EXPECT_EQ(secondHandler.stop(), 0);
   sdk.TvlHandle_Free(first);
   sdk.TvlHandle_Free(second);
   EXPECT_EQ(ctl.GetLiveHandles(0), 0u);
@@ -568,12 +630,13 @@
 
 TEST_F(DeliveryTest, ManyEmittersEachDeliveryOneReferenceGivenBack) {
   TVL_HANDLE session = openSession();
-  ASSERT_EQ(sdk.TvlSrv_RegEventHandler(session, &Recorder::callback, &recorder), 0);
+  ScopedHandler handler{&sdk, &ctl};
+  ASSERT_EQ(handler.registerOnSession(session, &Recorder::callback, &recorder), 0);
   // Registering the same callback and data twice leaves one registration, so the 8 × 250 events
-  // make 2000 deliveries, not 4000.
+  // make 2000 deliveries, not 4000, and the one ScopedHandler is enough to undo both calls.
   ASSERT_EQ(sdk.TvlSrv_RegEventHandler(session, &Recorder::callback, &recorder), 0) << "a repeat is one registration";
   const uint64_t before = ctl.GetDeliveryCount();
-  emit(TET_VM_PERFSTATS, nullptr, nullptr, 8, 250);
+  ASSERT_NO_FATAL_FAILURE(emit(TET_VM_PERFSTATS, nullptr, nullptr, 8, 250));
   EXPECT_EQ(ctl.GetDeliveryCount() - before, 2000u);
   EXPECT_EQ(recorder.byType[TET_VM_PERFSTATS], 2000);
   // Each delivery enters with exactly one reference, which the callback gives back, so no event
@@ -581,8 +644,87 @@
   for (uint32_t refs : recorder.refsOnEntry)
     ASSERT_EQ(refs, 1u);
   EXPECT_EQ(ctl.GetLiveHandles(THT_EVENT), 0u);
-  sdk.TvlSrv_UnregEventHandler(session, &Recorder::callback, &recorder);
+  EXPECT_EQ(handler.stop(), 0);
   sdk.TvlHandle_Free(session);
 }
 
+// A scope that ends while events may still be on their way, as after a failed ASSERT, leaves no
+// registration and no running delivery behind.
+TEST_F(DeliveryTest, AHandlerIsOffAndItsDeliveriesOverWhenItsScopeEnds) {
+  TVL_HANDLE session = openSession();
+  TvlSimEvent spec{};
+  spec.type = TET_VM_PERFSTATS;
+  {
+    ScopedHandler handler{&sdk, &ctl};
+    ASSERT_EQ(handler.registerOnSession(session, &Recorder::callback, &recorder), 0);
+    // No wait here: the end of the scope has to deal with whatever is still being delivered.
+    ASSERT_EQ(ctl.EmitEvent(&spec, 4, 100), 0);
+  }
+  // How many of the 4 × 100 events came before the unregistration depends on timing; that the
+  // number no longer moves does not.
+  const size_t delivered = recorder.refsOnEntry.size();
+  EXPECT_LE(delivered, 400u);
+  EXPECT_EQ(sdk.TvlSrv_UnregEventHandler(session, &Recorder::callback, &recorder), TVL_ERR_INVALID_ARG)
+      << "the scope already unregistered the handler";
+  ASSERT_NO_FATAL_FAILURE(emit(TET_VM_PERFSTATS));
+  EXPECT_EQ(recorder.refsOnEntry.size(), delivered) << "nothing after the scope";
+  sdk.TvlHandle_Free(session);
+}
+
+// A job started under a handler and not waited for there still ends well, and the events it sends
+// after the handler's scope do not reach the recorder.
+TEST_F(DeliveryTest, AJobNotWaitedForReachesNoHandlerAfterItsScope) {
+  // A VM of this test alone, so that it is stopped and no other test finds it running.
+  const char startedVm[] = "{5e0a0003-1111-2222-3333-444455556666}";
+  TVL_HANDLE session = openSession();
+  TVL_HANDLE vm = nullptr, job = nullptr;
+  ASSERT_EQ(ctl.AddVm(nullptr, startedVm, startedVm), 0);
+  ASSERT_EQ(ctl.GetVm(session, startedVm, &vm), 0);
+  {
+    ScopedHandler handler{&sdk, &ctl};
+    ASSERT_EQ(handler.registerOnVm(vm, &Recorder::callback, &recorder), 0);
+    job = SIMFN(TvlVm_Start)(vm);
+    ASSERT_NE(job, nullptr);
+  }
+  const size_t delivered = recorder.refsOnEntry.size();
+
+  ASSERT_EQ(sdk.TvlJob_Wait(job, 20000), 0);
+  TVL_RESULT ret = -1;
+  EXPECT_EQ(sdk.TvlJob_GetRetCode(job, &ret), 0);
+  EXPECT_EQ(ret, 0) << "losing its handler does not disturb the job";
+  ASSERT_EQ(ctl.WaitIdle(10000), 0);
+  EXPECT_EQ(recorder.refsOnEntry.size(), delivered) << "nothing after the scope";
+  for (TVL_HANDLE h : {job, vm, session})
+    sdk.TvlHandle_Free(h);
+}
+
+// Two recorders on one session are two registrations: each gets every event, taking one off leaves
+// the other, and the one taken off can be registered again.
+TEST_F(DeliveryTest, HandlersOfOneSessionComeAndGoIndependently) {
+  TVL_HANDLE session = openSession();
+  Recorder secondRecorder{&sdk, &ctl};
+  ScopedHandler firstHandler{&sdk, &ctl}, secondHandler{&sdk, &ctl};
+  ASSERT_EQ(firstHandler.registerOnSession(session, &Recorder::callback, &recorder), 0);
+  ASSERT_EQ(secondHandler.registerOnSession(session, &Recorder::callback, &secondRecorder), 0);
+
+  ASSERT_NO_FATAL_FAILURE(emit(TET_SERVER_ALERT));
+  EXPECT_EQ(recorder.byType[TET_SERVER_ALERT], 1);
+  EXPECT_EQ(secondRecorder.byType[TET_SERVER_ALERT], 1);
+
+  EXPECT_EQ(firstHandler.stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(emit(TET_SERVER_ALERT));
+  EXPECT_EQ(recorder.byType[TET_SERVER_ALERT], 1) << "nothing while unregistered";
+  EXPECT_EQ(secondRecorder.byType[TET_SERVER_ALERT], 2);
+
+  ASSERT_EQ(firstHandler.registerOnSession(session, &Recorder::callback, &recorder), 0);
+  ASSERT_NO_FATAL_FAILURE(emit(TET_SERVER_ALERT));
+  EXPECT_EQ(recorder.byType[TET_SERVER_ALERT], 2);
+  EXPECT_EQ(secondRecorder.byType[TET_SERVER_ALERT], 3);
+
+  EXPECT_EQ(firstHandler.stop(), 0);
+  EXPECT_EQ(secondHandler.stop(), 0);
+  sdk.TvlHandle_Free(session);
+  EXPECT_EQ(ctl.GetLiveHandles(0), 0u);
+}
+
 }  // namespace
